On ARM machines with NEON, mirroring an image, flipping it and turning it by 180 degrees are written as loops over single 4-byte pixels, because the register paths for reversing and exchanging pixels exist only for SSE2. These three operations only move pixels, so ARM builds should handle them four pixels at a time, as x86 builds do. The resulting images must stay identical for any width, including rows too short to fill a register. Builds with SSE2, and builds with neither instruction set, must behave exactly as they do today.

ReversePixels and SwapPixels both have an SSE2 block that ends at an #endif, followed by a standard algorithm that finishes the range. With SSE2, that algorithm handles only the leftover pixels. Without SSE2 the block disappears, so std::reverse(first, last) and std::swap_ranges(a + i, a + n, b + i) process the whole range, with i still 0 in the second case. The include at the top follows the same split: emmintrin.h comes in under __SSE2__, and there is no counterpart for any other instruction set.

The plain versions are correct, so the need here is throughput rather than correctness. A compiler may vectorise them by itself, but that depends on its version and optimisation level. The SSE2 code already chooses not to rely on this. I want the same guarantee for NEON, which has direct equivalents for both jobs: an unaligned load and store, and a way to reverse four 32-bit lanes. The mirror, flip and rotate180 methods are bound for scripts and measured in the image benchmark, so the work is in operations that people actually call.

I add an #elif defined(__ARM_NEON) branch next to each SSE2 branch, and keep the standard algorithms below as the common tail. A general register wrapper covering both instruction sets would be the other route, but it would mean rewriting SSE2 code that works, for no gain on x86. I also limit this to reversal and exchange. The 4 x 4 transposes are a separate kernel with their own block layout, and the file comment keeps describing them as SSE2 code. Using #elif rather than a second #if means that a toolchain which defines both macros still takes the SSE2 path and never runs both loops.

Three small helpers carry the NEON details: LoadPixels4, StorePixels4 and Reversed4. The load and store go through uint8 pointers with vld1q_u8 and vst1q_u8. Reading a Color array through a uint32 pointer would raise an aliasing question, and it would also suggest a 4-byte alignment that Color, made of four bytes, does not promise. The static_assert on sizeof(Color) sits in LoadPixels4, so it covers both NEON loops.

NEON has no single instruction equivalent to _mm_shuffle_epi32 with 0x1B, so Reversed4 takes two steps. vrev64q_u32 swaps the lanes inside each 64-bit half, turning 0 1 2 3 into 1 0 3 2. vextq_u32 of that register with itself, at offset 2, then exchanges the halves and gives 3 2 1 0. The bytes inside each lane keep their order, so red stays at the lowest address of every pixel.

Take a row of 9 pixels, p0 to p8, on an ARM machine. Today std::reverse makes four single-pixel swaps and leaves p4 in place. With the new loop, last - first is 9, so one round runs: last moves to p5, and head holds p0 to p3 while tail holds p5 to p8. The front receives p8 p7 p6 p5 and the back receives p3 p2 p1 p0. One pixel remains, which std::reverse leaves alone, and the row is p8 down to p0 in both versions. For flip, two rows of 10 pixels go through SwapPixels in two rounds, at i = 0 and i = 4, and std::swap_ranges exchanges the last two pixels.

The bounds matter most. Reversal needs at least 8 pixels per round, because with fewer the head and tail groups would overlap. Both groups are loaded before either is stored, so a range of exactly 8 is safe. A range of 7 or fewer skips the loop, and an empty range does too. In the exchange, (i + 4) <= n keeps every access inside the row, and rows shorter than 4 pixels go straight to std::swap_ranges.

A test should compare mirror, flip and rotate180 with a per-pixel reference for widths from 1 to about 17, using pixels whose four channels all differ. Those widths cover no round, one round and several rounds with different tails, and distinct channels would expose a byte reversal inside a lane. Such a test passes on any machine, but it exercises the new branches only in an ARM build, so it has to run there as well. The file comment also needs a sentence saying which operations use SSE2 or NEON, since it now mentions only SSE2.

@@ -1,11 +1,14 @@
 // Image's orientation and cut-outs: mirror, flip, the quarter and half turns, clipped and border. The turns are the
 // part that costs: square images turn in place, others into a new image through 4 x 4 register transposes where
-// the machine has SSE2, tiled so that source and result lines stay in the cache.
+// the machine has SSE2, tiled so that source and result lines stay in the cache. Mirror, flip and the half turn
+// move four pixels per register with SSE2 or NEON.
 #include <algorithm>
 #include <cstring>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "engine/geometry2d/Rect.hpp"
 #include "engine/image/Image.hpp"
@@ -61,6 +64,26 @@
 			b = _mm_unpackhi_epi64(ab0, cd0);
 			c = _mm_unpacklo_epi64(ab1, cd1);
 			d = _mm_unpackhi_epi64(ab1, cd1);
+		}
+#elif defined(__ARM_NEON)
+		/// Four pixels in a register, read as bytes: they may alias a Color and need no alignment.
+		[[nodiscard]] inline uint32x4_t LoadPixels4(const Color* const p) noexcept
+		{
+			static_assert(sizeof(Color) == 4);
+			return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8*>(p)));
+		}
+
+		inline void StorePixels4(Color* const p, const uint32x4_t pixels) noexcept
+		{
+			vst1q_u8(reinterpret_cast<uint8*>(p), vreinterpretq_u8_u32(pixels));
+		}
+
+		/// The four pixels in the opposite order.
+		[[nodiscard]] inline uint32x4_t Reversed4(const uint32x4_t pixels) noexcept
+		{
+			// 0 1 2 3 becomes 1 0 3 2, then the halves change places: 3 2 1 0.
+			const uint32x4_t pairs = vrev64q_u32(pixels);
+			return vextq_u32(pairs, pairs, 2);
 		}
 #endif
 
@@ -200,6 +223,16 @@
 				_mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi32(head, 0x1B));
 				first += 4;
 			}
+#elif defined(__ARM_NEON)
+			while ((last - first) >= 8)
+			{
+				last -= 4;
+				const uint32x4_t head = LoadPixels4(first);
+				const uint32x4_t tail = LoadPixels4(last);
+				StorePixels4(first, Reversed4(tail));
+				StorePixels4(last, Reversed4(head));
+				first += 4;
+			}
 #endif
 			std::reverse(first, last);
 		}
@@ -215,6 +248,14 @@
 				const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
 				_mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), y);
 				_mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), x);
+			}
+#elif defined(__ARM_NEON)
+			for (; (i + 4) <= n; i += 4)
+			{
+				const uint32x4_t x = LoadPixels4(a + i);
+				const uint32x4_t y = LoadPixels4(b + i);
+				StorePixels4(a + i, y);
+				StorePixels4(b + i, x);
 			}
 #endif
 			std::swap_ranges(a + i, a + n, b + i);
